When a DmxSerialPort test gets the wrong number of frames or signals, the failure prints only the two list lengths. It does not show which frames reached the board or which signals fired, and it can hide the board's note that no echo came. A failed comparison of frames or signals should print its actual and expected contents readably, so the fault can be read from the log. What passes and fails stays as it is.

The start-up check in init() and the checks in boardFrames() hand lists to QCOMPARE: Bytes for the frames and a QStringList for the signals. When two such lists differ in length, QCOMPARE reports only their sizes. A length difference is also the most likely failure here, since a frame is either echoed or not, and a signal is either raised or not. The log then gives a count and leaves out the bytes or the signal name that would explain it.

The frames have a second problem. framesBeforeEcho() returns the collected frames, or a note when no echo came, and that note travels in the same list type. If a frame such as FF 00 0000 FE should not be acknowledged, the expected list is empty. A silent link then gives one entry against none, so today the report has sizes 1 and 0 and looks like an unwanted echo. With both sides turned into one QString, the actual side is the text of the note and the expected side is an empty string, which points at the dead line at once.

Signals gain in the same way. If a stop frame raised both play and stop, the present check reports sizes 2 and 1. With emitted() returning a joined string, the report shows "play; stop" against "stop". The row's emits value is already the exact text to compare with, so the conditional that wraps it in a list is no longer needed. A row without a signal still matches, because joining an empty list gives an empty string, and QString treats null and empty as equal.

I prefer comparing strings to adding QVERIFY2 descriptions. emitted() removes what it reads from the spies, so calling it again to build a description could change what a later check sees. As an argument of QCOMPARE it still runs once. For the frames I use DmxFrame::toHex, which writes "FF 02 00 00 FE", so the log reads like the frame notation in the test. Converting every entry to hex would make the note unreadable, so only entries of DmxOrder::FrameSize bytes become hex and any other length stays text. The note is probably not five bytes long, but if it were, the comparison would still fail and only its display would suffer.

The checks must stay as strict as they are. Hex keeps every byte of a frame, and the "; " separator keeps neighbouring entries apart, so an extra, missing or altered frame still gives a different string. Signal lines consist of a name and at most one argument, so they do not contain the separator either. The order also counts as before, and the channelSet() comparison needs no change because it compares two booleans. The existing rows pin down the passing side, so no new row is needed for a change in how failures read.

@@ -30,8 +30,8 @@
                 m_spies << new QSignalSpy(m_link, meta->method(i));
         QVERIFY(m_link->open());
         // Opening the link sends exactly one reset frame to the board before anything else.
-        QCOMPARE(m_board->framesBeforeEcho(), Bytes{wire("FF 0C 0000 FE")});
-        QCOMPARE(emitted(), QStringList{"communicationInitialized true"});
+        QCOMPARE(shown(m_board->framesBeforeEcho()), shown(Bytes{wire("FF 0C 0000 FE")}));
+        QCOMPARE(emitted(), QString("communicationInitialized true"));
         m_board->clear();
     }
 
@@ -79,16 +79,31 @@
         QFETCH(bool, acknowledged);
 
         m_board->send(frame);
-        QCOMPARE(m_board->framesBeforeEcho(), acknowledged ? Bytes{frame} : Bytes{});
-        QCOMPARE(emitted(), emits.isEmpty() ? QStringList() : QStringList{emits});
+        QCOMPARE(shown(m_board->framesBeforeEcho()), shown(acknowledged ? Bytes{frame} : Bytes{}));
+        QCOMPARE(emitted(), emits);
         // Byte 1 is the command code, so only the address-report row expects channelSet to be
         // true.
         QCOMPARE(m_link->channelSet(), frame.at(1) == CMD_DMX_ADDR);
     }
 
 private:
-    // "signal argument" for each signal the link emitted since the last call, by signal.
-    QStringList emitted()
+    // The checks compare joined strings, not lists: for lists of different lengths QCOMPARE
+    // prints only the sizes, for strings it prints what is in them.
+
+    // The frames in hex, separated by "; ". An entry of another length is the board's note that
+    // no echo came; it stays text so that the failure can be read.
+    static QString shown(const Bytes &frames)
+    {
+        QStringList lines;
+        for (const QByteArray &frame : frames)
+            lines << (frame.size() == DmxOrder::FrameSize ? DmxFrame::toHex(frame)
+                                                          : QString::fromUtf8(frame));
+        return lines.join("; ");
+    }
+
+    // "signal argument" for each signal the link emitted since the last call, by signal,
+    // separated by "; "; empty when there was none.
+    QString emitted()
     {
         QStringList lines;
         // Lines come out grouped by signal in declaration order, not in the order they were
@@ -96,7 +111,7 @@
         for (QSignalSpy *s : qAsConst(m_spies))
             for (; !s->isEmpty(); s->removeFirst())
                 lines << (s->signal().split('(')[0] + ' ' + s->first().value(0).toString()).trimmed();
-        return lines;
+        return lines.join("; ");
     }
 
     DmxSerialPort *m_link = nullptr;
